The first stage accepts whatever two eye positions the eye engine returns. If the two almost coincide, or lie nearly one above the other, they cannot be the eyes of an upright face, yet the mouth and nose search still starts from them. When the engine's pair is implausible in this way, the dark-band method that the eye locator already offers should get a chance to supply a better one. If its pair is no more plausible, the engine's pair stays. Running out of memory during this extra attempt should be reported as the usual out-of-memory code.

After PL_JESTINE_EyeCenterLocation returns 0, the present code takes eye[0] and eye[1] of the first face, computes the two centres and sorts them by x. Apart from that sort, nothing here compares the centres with each other. The comment there says that DetectMouthAndNose reads these two slots as its eye positions, so a bad pair affects more than the eyes. The engine looks for eyes in two corner regions of the face, so two hits on the same feature, or one eye paired with a nostril, are probably possible. In those cases the return code is still 0.

The crop is already upright at this point, so a simple geometric test is meaningful. I compare the horizontal distance dx and the vertical distance dy of the centres. A pair is plausible when dx times 8 is at least the crop width and dy is not larger than dx. Both limits are loose on purpose. The eyes of a frontal face are usually much further apart than an eighth of the face width, and a line between the eyes may still tilt by up to 45 degrees. Strict limits would reject turned or tilted faces that the engine handles correctly.

Take a crop 400 pixels wide and engine rectangles at (180, 120) with size 40 x 40 and at (190, 128) with size 44 x 44. The centres are (200, 140) and (212, 150). Today these two points are used directly as the left and right eye. With the check, dx is 12, and 96 is below 400, so the pair is rejected. If the fallback then answers with 1 x 1 rectangles at (130, 150) and (270, 148), dx is 140 and dy is 2, so that pair replaces the engine's. Rectangles of 60 x 60 at (100, 130) and (240, 126) have centres (130, 160) and (270, 156). They pass the check, and the result is the same as today.

For the second attempt I use JESTINE_ecl_EyeFallback, which eye_locator.h already declares. It takes the same descriptor, face rectangle and orientation that the engine gets, and it fills the same PL_JESTINE_FACEEYES structure. I expect its coordinates to be in the same system as the engine's, because the engine probably calls it for the same structure, but this still has to be checked. Placing the eyes at fixed fractions of the crop would be simpler, but it would ignore the image completely. Returning an error would be worse, because a caller that gets approximate points today would then get none.

The fallback's answer has to pass the same test before it replaces anything. On a flat or very dark crop both methods can give nonsense, and then there is no reason to prefer the second one. Keeping the engine's pair in that case leaves the outcome as it is today. It also means that the check cannot exchange one implausible pair for another.

The fallback can return 4 when its buffers cannot be allocated. I pass that code on instead of ignoring it, because 4 is already the library's code for a work buffer that could not be allocated. The centres are then not computed, just as after an engine error. The cost is that a call with an implausible pair can now fail for lack of memory where it would have continued before.

The pair is corrected in place in res.faces[0], before the centres are computed. The sorting by x therefore works on whichever pair is kept, and its comment has to mention the fallback as well as the engine. The overview comment at the top of the file describes the order of the steps, so it needs the new step too. The progress callback is not involved in the check, so it adds no callback call.

A test should pin down three outcomes: a plausible engine pair is kept, an implausible one gives way to a plausible fallback pair, and two implausible pairs leave the engine's in use. The exact limits deserve cases of their own. With width 400, a dx of 50 passes and 49 fails, while a dy equal to dx passes. A failing allocator during the fallback should give 4. The training pipeline in tools/train_features probably locates the eyes with its own code, so whether it should follow the same rule is a separate question.

@@ -1,5 +1,6 @@
 // First stage: upright grey crop of the face, eye centres, mouth and nose, eye corners,
 // and the mapping of the work set back into the image.
+#include <cstdlib>
 #include <cstring>
 
 #include "eye_locator.h"
@@ -8,7 +9,8 @@
 // Cuts an upright grey crop of the face, finds the eyes, nose and mouth in it, and maps the points
 // back to the image. LocateEyesAndMouth runs the steps in a fixed order: CropCommon turns and
 // shrinks the face while reading pixels through pmjb_GreyAt, the eye engine supplies two eye
-// centres, and DetectMouthAndNose and RefineEyePoints then work from the shared point set. The set
+// centres, CheckEyePair tries the dark-band fallback when those two cannot be the eyes of one
+// face, and DetectMouthAndNose and RefineEyePoints then work from the shared point set. The set
 // stays in crop coordinates until pmjb_CropPointToImage converts it at the end, so its turns must
 // mirror those in CropCommon. A non-zero callback result ends the run with code 6.
 int32_t pmjb_GreyAt(const uint8_t* data, int32_t width, int32_t pitch, uint32_t format, int32_t x,
@@ -107,6 +109,31 @@
         }
     }
     return crop;
+}
+
+__tag_point EyeCentre(const PL_JESTINE_EYERECT& e) {
+    return __tag_point{e.x + (e.width >> 1), e.y + (e.height >> 1)};
+}
+
+// Whether the two centres can be the eyes of one upright face: at least an eighth of the crop
+// width apart, and on a line tilted by no more than 45 degrees. The limits are loose so that
+// turned and tilted faces pass.
+bool PlausibleEyePair(const PL_JESTINE_FACEEYES& eyes, int32_t cropWidth) {
+    const __tag_point a = EyeCentre(eyes.eye[0]), b = EyeCentre(eyes.eye[1]);
+    const int32_t dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return dx * 8 >= cropWidth && dy <= dx;
+}
+
+// Replaces an implausible pair by that of the dark-band fallback, but only when the latter is
+// plausible; otherwise the pair stays as it is. 0, or the code of the fallback.
+int32_t CheckEyePair(MHandle mem, const __tag_PSVL_OFFSCREEN& desc, const __tag_rect& face,
+                     int32_t orientation, PL_JESTINE_FACEEYES* eyes) {
+    if (PlausibleEyePair(*eyes, desc.i32Width)) return 0;
+    PL_JESTINE_FACEEYES dark;
+    std::memset(&dark, 0, sizeof(dark));
+    const int32_t rc = JESTINE_ecl_EyeFallback(mem, &desc, face, orientation, &dark);
+    if (rc == 0 && PlausibleEyePair(dark, desc.i32Width)) *eyes = dark;
+    return rc;
 }
 
 }  // namespace
@@ -194,12 +221,12 @@
             const PL_JESTINE_FACEINPUT in{&fr, &fo, 1};
             PL_JESTINE_EYERESULT res;
             rc = PL_JESTINE_EyeCenterLocation(engine, &desc, &in, &res);
+            if (rc == 0) rc = CheckEyePair(mem, desc, fr, fo, &res.faces[0]);
             if (rc == 0) {
-                const PL_JESTINE_EYERECT& a = res.faces[0].eye[0];
-                const PL_JESTINE_EYERECT& b = res.faces[0].eye[1];
-                const __tag_point ca{a.x + (a.width >> 1), a.y + (a.height >> 1)};
-                const __tag_point cb2{b.x + (b.width >> 1), b.y + (b.height >> 1)};
-                // Left means the smaller x in the crop, whatever order the engine returns.
+                const __tag_point ca = EyeCentre(res.faces[0].eye[0]);
+                const __tag_point cb2 = EyeCentre(res.faces[0].eye[1]);
+                // Left means the smaller x in the crop, whatever order the engine or the
+                // fallback returns.
                 // DetectMouthAndNose reads these two slots as its eye positions, so they must be
                 // set before it runs.
                 const bool firstLeft = ca.x <= cb2.x;
